When the date field already holds a date, dropping it down still opens the calendar on today. Someone correcting a date from last year has to page back to its month, although the field already says which month that is. The calendar should open with the field's date selected when the text is eight digits YYYYMMDD. It should open on the first of the month when the text is just YYYYMM, or when the day does not exist in that month. Spaces around the digits should not matter. With other text, such as the "Please select date" prompt, it should keep opening on today.

`showPopup` calls `pickDay(*this)` and uses the text of the field only as a place to write the result. Inside `pickDay`, the calendar is built and laid out, and then the code goes straight on to `chosen` and the `confirm` lambda. No selected date is set there, so a `QCalendarWidget` keeps its own default, which is the current date. The information about where the user wants to be is in the combo, but it never reaches the calendar.

Take a field that holds "20240315" on 10 June 2025. Today the calendar opens on June 2025 with the 10th selected, and the user steps back fifteen months to change the 15th to the 16th. With the text taken into account, it opens on March 2024 with the 15th selected, and the correction is a single click. The keyboard gains as well: activating the selected day confirms the date the field already had, where it now confirms today.

The format to read is the one this code writes: `"%04d%02d%02d"`, eight digits with no separators. `QDate::fromString` with a matching pattern is the obvious candidate, but it handles just the complete date. The combo is editable, so a half-typed "202403" is a natural moment to drop the calendar down, and it already names a month. I therefore take the text apart myself in a small helper, `dayInText`, which accepts a length of six or eight and requires the characters '0' to '9'. That also keeps out signs and other characters that a general parser might tolerate.

For a text without a usable day I need some day in the right month. Turning the page with `setCurrentPage` and leaving the selection on today is possible, but then activating the selection would confirm a day that is not in the month on display. Selecting the first of the month avoids that mismatch. The two cases share one rule: in "202402" the day part is empty and converts to 0, and in "20240231" it is 31. Neither is a valid day of February 2024, so both give 1 February 2024.

If the month itself is impossible, as in "20241301", the first of the month is invalid too, and the helper returns an invalid `QDate`. The same result comes back for an empty field, for the prompt in whatever language it is translated to, and for a date with separators such as "2024-03-15". `pickDay` sets the selection only when the start date is valid, so these texts keep the present opening on today. Trimming first means that a pasted " 20240315 " works like the plain digits.

The start date becomes a second parameter of `pickDay`. That function could read the combo's text itself, but `showPopup` already turns the confirmed day into text, so turning the text into a day belongs beside it, and `pickDay` keeps dealing in dates. The argument is evaluated before the modal dialog runs, so it reflects the field as it was when the user dropped it down. The comment on `pickDay` has to say what the calendar starts on.

What is written back does not change. A confirmed day is still formatted by `dateText`, and a dismissed calendar still puts `kNoDateText` in the field, even if a date was there before. The class documents that result for a dismissed calendar, so I leave it alone. Setting the selection from code does not emit `clicked` or `activated`, so it cannot confirm the popup by itself.

A test can set the edit text, call `showPopup`, and use a timer to find "calendarPopup" and its "calendar" while the dialog is running. It should compare `selectedDate()` for "20240315", "202402", "20240231" and " 20240315 ", and check that "20241301" and the prompt both give the current date. Activating the selected day after opening on "20240315" should leave "20240315" in the field, and rejecting the dialog should still leave the prompt.

@@ -17,6 +17,33 @@
     return QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day());
 }
 
+// Lengths of the texts that point at a place in the calendar: YYYYMMDD, as
+// dateText() writes it, and its first part YYYYMM.
+constexpr int kDayTextLength = 8;
+constexpr int kMonthTextLength = 6;
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The day that the field's text points at, blanks around it ignored. YYYYMM
+// gives the first of that month, and so does YYYYMMDD with a day the month
+// does not have. Any other text gives an invalid date.
+QDate dayInText(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    const bool knownLength = text.size() == kDayTextLength || text.size() == kMonthTextLength;
+    if (!knownLength || !isDigits(text)) {
+        return QDate();
+    }
+    const int year = text.left(4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    // An absent day part reads as day 0, which no month has.
+    const int day = text.mid(kMonthTextLength).toInt();
+    return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate(year, month, 1);
+}
+
 // The calendar with its Today button below, as one control.
 QWidget* makeCalendarControl(QDialog& popup, QCalendarWidget*& calendar, QPushButton*& today) {
     auto* control = new QWidget(&popup);
@@ -34,9 +61,10 @@
 }
 
 // Runs the calendar popup modally, owned by `combo`: a day clicked or
-// activated, or Today, confirms; Escape or closing dismisses. Returns the day
-// confirmed, or an invalid date.
-QDate pickDay(CDatePickerCombo& combo) {
+// activated, or Today, confirms; Escape or closing dismisses. The calendar
+// opens with `start` selected, or with today if `start` is invalid. Returns
+// the day confirmed, or an invalid date.
+QDate pickDay(CDatePickerCombo& combo, QDate start) {
     QDialog popup(&combo, Qt::Dialog | Qt::FramelessWindowHint);
     popup.setObjectName("calendarPopup");
     QCalendarWidget* calendar = nullptr;
@@ -46,6 +74,11 @@
     const int margin = CDatePickerCombo::kPopupMargin / 2;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(control);
+
+    // Selecting a day also turns the calendar to its month.
+    if (start.isValid()) {
+        calendar->setSelectedDate(start);
+    }
 
     QDate chosen;
     const auto confirm = [&](QDate day) {
@@ -70,7 +103,7 @@
 }
 
 void CDatePickerCombo::showPopup() {
-    const QDate day = pickDay(*this);
+    const QDate day = pickDay(*this, dayInText(currentText()));
     setEditText(day.isValid() ? dateText(day) : windowText(kNoDateText));
     lineEdit()->selectAll();
 }
